While riding the support object, the player's climb stops at line 12, but the descent has no lower line and ends only where the collision does. Builds should be able to choose the lowest line Down can reach, with today's behaviour as the default.

The flight handler moves the player 1.5 px per frame on Up or Down, and its header comment promises a top limit at line 12. The Down path has no counterpart: after func_F606 it falls straight into l_CFC7, which reads obj_y to place the support object 14 px below. The object table documents y as $00-$EF, so a player deep on the screen gives the support object a y outside that range.

I make the limit a build option, SUPPORT_FLIGHT_BOTTOM, with 0 meaning no limit. An unconditional limit would change play and cycle counts for existing builds, because every kit operation counts cycles. A run-time setter would need a declaration in a header, which is too much for one fixed tuning value. With if constexpr, the default build runs no additional operation. The check belongs right after func_F606, so that l_CFC7 places the support object from the limited value.

Take a limit of 0xD0, no floor in the way, and a Down step that leaves obj_y at 0xD2. At present the support object goes to 0xE0. With the limit, obj_y returns to 0xD0 and the support object goes to 0xDE. If the step leaves obj_y at 0xE4, the present code writes 0xF2 for the support object, which is past $EF. The highest limit I accept is therefore 0xE1, since 0xE1 plus 14 is exactly 0xEF. A static_assert enforces that and also keeps the limit below line 12 on the screen.

The check runs only on a Down step. A player who starts the flight below the line stays there until Down is pressed, and is then set to the line; Up is unaffected. A test should pin down that the default build keeps its RAM results and cycle counts. With a limit set, it should cover a step ending above the line, one ending on it and one ending past it. It should also check the support object's y in each case.

@@ -9,11 +9,21 @@
 namespace {
 constexpr uint16_t support = 1;                           // the support object's slot
 constexpr uint16_t sprite_chr_shadow = chr_bank_shadow + 3;  // MMC3 R3: sprite tiles
+
+// Build option: the lowest line a Down step of the flight may reach; 0 (the default) sets no
+// limit and runs the handler instruction for instruction as on the console.
+#ifndef SUPPORT_FLIGHT_BOTTOM
+#define SUPPORT_FLIGHT_BOTTOM 0
+#endif
+constexpr int flight_bottom = SUPPORT_FLIGHT_BOTTOM;
+static_assert(flight_bottom == 0 || (flight_bottom > 0x0C && flight_bottom <= 0xE1),
+              "below line 12, and the support object 14 px lower still within $00-$EF");
 }  // namespace
 
 // $CF7B: flight handler (X = 0): A jumps off; Left/Right steer with animation 1 (pose kept
-// up while shooting); Up (wins) / Down move 1.5 px with collision, never above line 12, and
-// put the support object 14 px below; then pose tick and B fire. No gravity.
+// up while shooting); Up (wins) / Down move 1.5 px with collision, never above line 12 (Down
+// stops at flight_bottom if set), and put the support object 14 px below; then pose tick and
+// B fire. No gravity.
 BODY(func_CF7B_body) {
     switch (entry) {
     case 1: goto l_CF84;
@@ -72,6 +82,12 @@
 l_CFC2:
     ldy_imm(0x07);
     if (!jsr(0xCFC4, func_F606)) return;
+    if constexpr (flight_bottom != 0) {  // not in the console's code
+        lda_imm(flight_bottom);
+        cmp_absx(obj_y);
+        if (bcs()) goto l_CFC7;
+        sta_absx(obj_y);
+    }
 l_CFC7:
     lda_absx(obj_y);
     clc();
